When a PostScript job fails in a test, its temporary folder is deleted before anyone can look at it. The job file and page images go with it, and a failed picture rendering leaves no Ghostscript output at all. Setting `Z410_KEEP_GS` in the environment should keep these folders: `failed` for jobs that went wrong, including those with an unreadable page image, and `all` for every job. A kept folder should also hold the gs command and its messages, and stderr should say where it is. Any other non-empty value should be reported there and keep nothing. Without the variable, folders are deleted as today.

`Render` and `RenderPictures` both work in a folder that `FreshFolder` makes, and both end with an unconditional `std::filesystem::remove_all(folder)`. That is right for an ordinary test run, but it is unhelpful when a job goes wrong. The file gs was given, the images it produced and the exact command are what a person needs next, and all of them are lost by the time the test reports its failure.

What survives today differs between the two functions. `Render` reads messages.txt into `rendering.messages`, and the tests print that text when `Clean()` is false, so the error report is available without the job it refers to. `RenderPictures` sends the output of gs to /dev/null and answers with a bool. If it returns false, there is nothing to say why.

The choice has to come from outside the program. The signatures of `Render` and `RenderPictures` are used across the tests, and a person chasing a failure wants to run an existing test again without changing or rebuilding it. An environment variable fits that. I name it `Z410_KEEP_GS`, which follows the z410-gs- prefix that the folders probably carry already.

Two settings are worth having. With `failed`, a full test run leaves behind only the folders somebody is likely to open. With `all`, the folder of a job that gs accepted stays as well, which matters when a measurement on the page is wrong although the PostScript ran. A single on/off switch would either miss that second case or bury the interesting folder among many others.

`all` can take a lot of disk space. A page of 612 by 792 pixels is 1454112 bytes of raw pixels, and the size grows with the square of the resolution. Nobody gets this by accident, because an unset or empty variable keeps nothing.

A misspelled value needs some care. If `Z410_KEEP_GS=fail` were silently treated as unset, the person would find no folder and might conclude that no job had failed. So `KeepChoice` prints a line on stderr that quotes the unknown word and says no folder is kept, and the folder is then deleted. The variable is read for each job, so that line repeats for each job, which I accept in exchange for having no state between calls. It also lets a test set the variable for a single call.

The definition of failure should follow what each function tells its caller. For `RenderPictures` that is `status != 0`, the opposite of what it returns. For `Render` it is `!rendering.Clean()` plus one more case: a page whose `rgb` is empty because its image could not be read back. gs may have ended normally there, yet the image file on disk is the very thing to inspect, so `std::any_of` over the pages looks for it. `Clean()` itself stays as it is, because the tests assert on it.

A job that gs accepts but that produces no page at all does not count as failed. Some jobs may legitimately print nothing, and this code cannot tell which ones do. `all` covers that situation.

The location goes to stderr and not into `rendering.messages`. Tests may compare the messages, and `Clean()` probably judges by their text, so an extra line there could change a result merely because somebody asked to keep folders. `RenderPictures` has no messages to return anyway, so stderr works the same way for both functions.

A kept folder is far more useful with the command in it. Both functions build nearly the same shell line: they change into the folder, run gs with the same four leading switches, and differ in device, resolution and output file. I put the common part in `RunGs`, which takes just the differing options, writes the gs command to command.txt and sends the output to messages.txt. Somebody inside a kept folder can then run that command again directly. This also gives `RenderPictures` the message file it lacks today.

Writing the job is likewise the same block in both functions, so it becomes `OpenFolder`, next to `CloseFolder`, which decides between deleting and keeping. The present inner scope in `Render` exists so that the stream is closed before gs opens the job. In `OpenFolder` the stream is a local variable that is destroyed when the function returns, so the order still holds. command.txt keeps an inner scope in `RunGs`, so that it too is complete before `std::system` starts. I considered a class whose destructor removes the folder, but the decision depends on a result known only at the end, and `remove_all` can throw, which does not belong in a destructor. Plain functions are enough.

Take `Render` at 72 dpi with a job that contains an undefined operator. The shell line is the same under the present and the new code: it changes into the folder and runs gs with `-sDEVICE=ppmraw -r72 -sOutputFile=page-%03d.ppm job.ps`, with the output going to messages.txt. gs normally exits with 1 for such a job, which `std::system` reports as 256 and `exitCode` stores as 1. Today the folder is gone when `Render` returns. With `Z410_KEEP_GS=failed` the returned `Rendering` has the same content, the folder stays with job.ps, command.txt and messages.txt, and stderr shows "Failed gs job kept in" followed by its path. With the variable unset, `CloseFolder` reaches the same `remove_all` as now.

Now take a sound job passed to `RenderPictures` at 300 dpi. The pictures land at the caller's prefix with `-1.png`, `-2.png` and so on, and the function returns true, before and after. With `failed` its folder is deleted, since `status` is 0. With `all` it stays, and the line on stderr begins with "Finished". The pictures are not inside it, because they go to the prefix. The comment about an absolute prefix still applies, since gs still runs after the `cd`.

A test should set the variable around one call and restore it afterwards. It should pin down that a broken job under `failed` leaves a folder with job.ps equal to the string passed in, that a sound job under `failed` leaves none, that `all` leaves one for the sound job, and that an unknown word leaves none and is named on stderr. The path can be taken from captured stderr, and the test should delete the folder itself. It should also check that `exitCode`, `messages` and the number of pages are equal with and without the variable, since the option must not influence what is measured.

@@ -1,12 +1,18 @@
 /*
  * Hands a PostScript job to the gs command in a temporary folder of its own and turns what comes
  * back into pages the tests can measure. Render writes the job to a file, runs the shell command,
- * collects the messages and one image per page, then deletes the folder; RenderPictures takes the
+ * collects the messages and one image per page, then closes the folder; RenderPictures takes the
  * same path but leaves PNG files at the caller's prefix and reports success alone. Taking off
  * tagged-binary framing is a separate step, which a caller applies to the job before Render.
+ *
+ * Closing a folder deletes it, unless Z410_KEEP_GS in the environment asks to keep it for a person
+ * to look into: "failed" keeps the folders of jobs that went wrong, "all" keeps every one. A kept
+ * folder holds the job (job.ps), the gs command (command.txt), what gs printed (messages.txt) and,
+ * when it comes from Render, the page images.
  */
 #include "writers/postscript/Ghostscript.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -68,6 +74,56 @@
   return folder;
 }
 
+// Makes the folder for one job and writes the job into it.
+std::filesystem::path OpenFolder(const std::string& job) {
+  const std::filesystem::path folder = FreshFolder();
+  // The stream closes on return, so the whole job is on disk before gs opens it.
+  std::ofstream out(folder / "job.ps", std::ios::binary);
+  out << job;
+  return folder;
+}
+
+// Runs gs on the job in the folder, with the options that name the device, the resolution and the
+// output file, and gives what std::system answers. What gs prints goes to messages.txt.
+int RunGs(const std::filesystem::path& folder, const std::string& options) {
+  const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE " + options + " job.ps";
+  {
+    // For a person in a kept folder, who can run the same command again from there.
+    std::ofstream out(folder / "command.txt", std::ios::binary);
+    out << gs << '\n';
+  }
+  const std::string command = "cd '" + folder.string() + "' && " + gs + " > messages.txt 2>&1";
+  return std::system(command.c_str());
+}
+
+// Which folders stay on disk after gs has run.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads the choice from Z410_KEEP_GS. Unset or empty keeps nothing. An unknown word keeps nothing
+// either, but is reported, so that a misspelling isn't taken for a run without failures.
+Keep KeepChoice() {
+  const char* value = std::getenv("Z410_KEEP_GS");
+  const std::string word = value == nullptr ? "" : value;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  if (!word.empty()) {
+    std::fprintf(stderr, "Z410_KEEP_GS is \"%s\", not \"failed\" or \"all\": no gs folder is kept\n", word.c_str());
+  }
+  return Keep::kNone;
+}
+
+// Deletes the folder of a finished job, or leaves it and says where it is when Z410_KEEP_GS asks
+// for that.
+void CloseFolder(const std::filesystem::path& folder, bool failed) {
+  const Keep keep = KeepChoice();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+    // Said on stderr and not in the messages, which have to stay what gs printed.
+    std::fprintf(stderr, "%s gs job kept in %s\n", failed ? "Failed" : "Finished", folder.string().c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 int Page::GrayAt(int x, int y) const {
@@ -120,16 +176,9 @@
 }
 
 Rendering Render(const std::string& job, int dpi) {
-  const std::filesystem::path folder = FreshFolder();
-  {
-    // The inner scope closes the stream, so the whole job is on disk before gs opens it.
-    std::ofstream out(folder / "job.ps", std::ios::binary);
-    out << job;
-  }
-  const std::string command = "cd '" + folder.string() + "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" +
-                              std::to_string(dpi) + " -sOutputFile=page-%03d.ppm job.ps > messages.txt 2>&1";
+  const std::filesystem::path folder = OpenFolder(job);
   Rendering rendering;
-  const int status = std::system(command.c_str());
+  const int status = RunGs(folder, "-sDEVICE=ppmraw -r" + std::to_string(dpi) + " -sOutputFile=page-%03d.ppm");
   // The shell's exit status sits in the second byte of what std::system answers.
   rendering.exitCode = status == -1 ? -1 : (status >> 8) & 0xFF;
   rendering.messages = ::test::ReadHostFileText(folder / "messages.txt");
@@ -140,22 +189,21 @@
     if (!std::filesystem::exists(folder / name)) break;
     rendering.pages.push_back(ReadPpm(folder / name));
   }
-  std::filesystem::remove_all(folder);
+  // An image that can't be read back is an empty page. It counts as a failure here even when gs
+  // reports none, as the image file is then what a person wants to see.
+  const bool unreadable = std::any_of(rendering.pages.begin(), rendering.pages.end(),
+                                      [](const Page& page) { return page.rgb.empty(); });
+  CloseFolder(folder, unreadable || !rendering.Clean());
   return rendering;
 }
 
 bool RenderPictures(const std::string& job, int dpi, const std::string& prefix) {
-  const std::filesystem::path folder = FreshFolder();
-  {
-    std::ofstream out(folder / "job.ps", std::ios::binary);
-    out << job;
-  }
+  const std::filesystem::path folder = OpenFolder(job);
   // The prefix is resolved after the cd, so it has to be absolute for the pictures to outlive the
   // folder.
-  const std::string command = "cd '" + folder.string() + "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" +
-                              std::to_string(dpi) + " -sOutputFile='" + prefix + "-%d.png' job.ps > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  std::filesystem::remove_all(folder);
+  const int status =
+      RunGs(folder, "-sDEVICE=png16m -r" + std::to_string(dpi) + " -sOutputFile='" + prefix + "-%d.png'");
+  CloseFolder(folder, status != 0);
   return status == 0;
 }
 
